The season's programme draws a flat race's track from all those its racecourse has on the surface, so a two-year-old's first race can be set over a distance meant for seasoned stayers. That makes the simulated season look wrong. Flat races of the season should have a longest distance: two-year-olds 1800 metres until August and 2000 from September, three-year-old newcomers 2000, other three-year-old races 2400 until May and 2600 from June, older horses' one-win and two-win classes 2600, three-win class 3000. Open races and jump races stay unlimited. A racecourse without a short enough track uses its shortest.

SeasonRace settles the class, the race type and the surface of a race, then takes TracksOn(course, surface) and lets rng_.Pick choose from the whole list. Nothing in that step looks at who is going to run. Once the surface is turf, a race with raceType 11, which is a two-year-old race, has the same chance of the longest track as an open race at the same racecourse. The Race already holds what is needed to do better, because date, cls and raceType are set before the track is drawn.

I want a limit on the distance, not a preferred distance. Racecourses offer different sets of tracks, and a fixed target per class would either miss often or need a table per racecourse. An upper bound works with whatever TracksOn returns and keeps the variety below it. I put the bound in LongestDistance, which reads only the race, and the filtering in TracksFor, which SeasonRace calls in place of TracksOn. Both are local to this file, so the builder's header stays as it is.

The limits follow age first and class second. raceType 11 gets 1800 metres before September and 2000 from September. raceType 12 gets 2000 for newcomers, and otherwise 2400 up to May and 2600 from June, when the three-year-olds have had more time to develop. The remaining flat races are for older horses or mixed ages: 2600 by default, 3000 for Win3, and no limit for Open. Graded races presumably belong to the open class, so the long classic distances should remain possible there.

The months matter in two places now. SeasonRace already treats month 5 as the last month before the two-year-olds start, and it uses month 9 to decide whether the fourth race is for them. The new limits turn at the same two points, so I name them kTwoYearOldsStart and kAutumnStart and use them in both functions. For whole months, month < 6 means the same as month <= 5, so the values of spring and young do not change.

One alternative is to redraw until the track is short enough. It would consume a varying number of random values and could loop forever where no track fits. Another is rng_.Weighted with a zero weight for tracks that are too long, but Weighted returns the last index if rounding carries it past the end, and that index could be a forbidden track. Filtering first and then calling Pick once avoids both problems. It also keeps this step at one random value, as today.

Take a two-year-old race in October at a racecourse whose turf list, for the sake of the example, is 1200, 1600, 2000 and 2500 metres in that order. If Next() returns 0xF0000000, which is 15/16 of the range, Int(0, 3) gives index 3 today and the race is run over 2500 metres. With the limit of 2000 metres three tracks remain, Int(0, 2) gives index 2, and the race is run over 2000. The same draw in July leaves 1200 and 1600, so index 1 gives 1600 metres. An open race with that draw still gets 2500.

A racecourse might have no track within the limit on the chosen surface. Filtering alone would then leave an empty vector, and Pick must not be given one. TracksFor therefore raises the limit to the shortest distance available, so at least one track survives whenever TracksOn returns any. I expect this to be rare at the JRA racecourses, but it costs little. An empty list from TracksOn is returned unchanged, as it reaches Pick today.

Jump races need to stay out of this. When jumpRace applies, the fourth race switches its surface to Surface::Jump and its raceType to 18 or 19, while its class is still the Maiden set for the early races. LongestDistance would read that as an ordinary 2600-metre case, which is wrong for jumping. TracksFor returns the full list for that surface before it asks for a limit, so the jump draw stays the same.

The visible consequence is that a given seed produces a different season. Some races move to another track, and because TrackDef also carries maxRunners, field sizes and later random draws probably shift too. That follows from the request, and BuildWorld remains deterministic for a seed. BuildWorld with its default of one week has no earlier weekends, so it should be unaffected. Whether any test holds fixed values from a longer season still has to be checked.

A test should build a world of many weeks and go through the races for which InSeason is true and the surface is not Jump. It should compare track.distance with the limit for the race's type, class and month, and allow a longer distance only when it is the shortest at that racecourse and surface. August and September for two-year-olds, and May and June for three-year-olds, are the boundaries to pin down. Building the same seed twice and comparing the tracks would confirm that the result is still repeatable.

@@ -1,7 +1,9 @@
 // The race programme: each race day's weather and going, the conditions
 // every race shares (symbol, start time, prizes), and the season's
-// meetings, twelve races a racecourse and day, before the demo weekend.
+// meetings, twelve races a racecourse and day over distances that suit
+// their runners, before the demo weekend.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,41 @@
   if (raceIndex % 61 == 7) return Happening::Scratched;
   if (raceIndex % 89 == 3) return Happening::PulledUp;
   return Happening::None;
+}
+
+// The months from which the two-year-olds race, and from which the autumn
+// gives them more and longer races.
+constexpr int kTwoYearOldsStart = 6;
+constexpr int kAutumnStart = 9;
+
+// The longest distance, in metres, the season's programme sets a flat race
+// of this type and class. The open class has no limit.
+int LongestDistance(const Race& r) {
+  const int month = MonthOf(r.date);
+  if (r.raceType == 11) return month < kAutumnStart ? 1800 : 2000;
+  if (r.raceType == 12) {
+    if (r.cls == C::Newcomer) return 2000;
+    return month < kTwoYearOldsStart ? 2400 : 2600;
+  }
+  switch (r.cls) {
+    case C::Open: return std::numeric_limits<int>::max();
+    case C::Win3: return 3000;
+    default: return 2600;
+  }
+}
+
+// The tracks of the race's racecourse on a surface that are within the
+// race's longest distance, or the shortest where none is. Jump races may
+// have any of theirs.
+std::vector<TrackDef> TracksFor(const Race& r, Surface surface) {
+  std::vector<TrackDef> tracks = TracksOn(r.course, surface);
+  if (surface == Surface::Jump || tracks.empty()) return tracks;
+  const auto shorter = [](const TrackDef& a, const TrackDef& b) { return a.distance < b.distance; };
+  const int shortest = std::min_element(tracks.begin(), tracks.end(), shorter)->distance;
+  const int longest = std::max(LongestDistance(r), shortest);
+  const auto tooLong = [longest](const TrackDef& t) { return t.distance > longest; };
+  tracks.erase(std::remove_if(tracks.begin(), tracks.end(), tooLong), tracks.end());
+  return tracks;
 }
 
 }  // namespace
@@ -135,14 +172,16 @@
 
 // Race `number` of a season's race day: maidens and newcomers in the
 // morning (one jump race at the fourth where `jumpRace`), the winners'
-// classes in the afternoon, the special races ninth to eleventh.
+// classes in the afternoon, the special races ninth to eleventh. Flat races
+// keep to the distances of their runners' age and class.
 Race WorldBuilder::SeasonRace(int date, const std::string& course, int number, bool jumpRace) {
   const int month = MonthOf(date);
-  const bool spring = month <= 5;  // before the two-year-olds start
+  const bool spring = month < kTwoYearOldsStart;
   Race r = RaceOn(date, course, number);
   r.current = true;
   r.dataKind = '7';
-  const bool young = !spring && (number <= 3 || number == 5 || number == 6 || (number == 4 && month >= 9));
+  const bool young =
+      !spring && (number <= 3 || number == 5 || number == 6 || (number == 4 && month >= kAutumnStart));
   if (number <= 4) {
     r.cls = C::Maiden;
     r.raceType = young ? 11 : 12;
@@ -160,7 +199,7 @@
     surface = Surface::Jump;
     r.raceType = spring ? 19 : 18;
   }
-  const std::vector<TrackDef> tracks = TracksOn(course, surface);
+  const std::vector<TrackDef> tracks = TracksFor(r, surface);
   r.track = rng_.Pick(tracks);
   r.weightRule = r.raceType == 11 || r.raceType == 12 ? '3' : '4';
   if (number >= 9 && number <= 11) {
